Reading the date of a mail header costs more than it needs to. Even the usual form, such as "Fri, 5 Jan 2018 10:20:30 +0000 (UTC)", goes through two text conversions and a general pattern parse, and squeezing runs of spaces starts over from the beginning for each surplus space. This probably runs for every message read, so dates in the usual form should be read cheaply, and runs of spaces squeezed in linear time. The dates returned must stay the same, and other forms must still be accepted or refused as today. A usual-form date may leave the thread's shared formatter untouched.

The work in dateFromRFC822String has two parts: cleaning the text, and trying patterns on a formatter from the thread dictionary until one matches the whole text. The list begins with "d MMM yyyy HH:mm:ss ZZZ", which is the shape that almost all mail software writes. For that shape the search already ends at the first pattern, so shortening or reordering the list would gain nothing. The cost lies in what happens for that one match.

That cost is spread over several steps. The trim converts the text from UTF-8 to UTF-16 and back, a second string is made for the uppercase form, and the formatter is looked up in the dictionary. After that, a pattern is set and ICU does a general parse. All of this serves a text whose fields stand at fixed places and contain only ASCII characters.

The space squeezing is a smaller weakness of the same kind. The loop calls text.find for two adjacent spaces from the start of the string each time and erases one character, which moves the whole tail. A run of n spaces therefore needs n - 1 erasures, each with a new search over everything before the run. One std::unique pass with a predicate that is true for two spaces gives the same string, because it also keeps exactly one space of each run and touches no other character.

For the date itself I add a small direct reader for exactly one form: one or two day digits, a three-letter month, a four-digit year, a time with seconds, and a sign with four zone digits. After the day, the rest always takes 24 characters, so the trimmed text has to be 25 or 26 characters long. Anything else returns nullopt from the reader and continues to the present pattern search. The reader never decides that a text is invalid; it only accepts or passes on.

I considered a broader filter that skips patterns by looking for hyphens or counting colons. It would help the rarer forms too, but it relies on my knowing everything ICU tolerates between fields, and a wrong guess would turn an accepted date into a refused one. Trying the most recently successful pattern first has a similar problem, since it changes the order in which patterns win. A reader for the first pattern's plainest form avoids both risks: that pattern is tried first anyway, so no other pattern could have taken the text before it.

The reader must accept only values for which strict parsing gives the same instant. The class is documented as strict, so hours above 23, or minutes and seconds above 59, are not accepted here. Zone hours are limited to 23 and zone minutes to 59 as well. A leap second written as 60 goes to the existing path and gets whatever answer it gets today.

Day and month need a calendar check, and std::chrono::year_month_day provides it. Its ok() rejects month 0, day 0 and dates such as 31 February, and sys_days gives the day count since 1970. The code base already uses C++20 comparison operators, so the calendar types should be available, though the oldest supported standard library still has to be checked. They save me from writing leap-year arithmetic by hand.

Old years need care. std::chrono extends the Gregorian calendar backwards without a break, while ICU's Gregorian calendar switches to Julian dates before October 1582. I therefore accept years from 1600 onwards and leave earlier ones to ICU. No real mail is that old, but a broken header can say anything, and its result should not change.

The place of the call matters. It comes after the comment and the weekday have been cut off, but before the conversion to UTF-16, so that the usual form avoids both conversions. The text at that point can still end in a space, so the reader removes plain spaces at both ends itself. A tab or a line break at either end is not handled there; such a text takes the existing trim and the pattern search.

Take "Fri, 5 Jan 2018 10:20:30 +0000 (UTC)". Once comment and weekday are gone, the text is "5 Jan 2018 10:20:30 +0000 " with one trailing space. Today it is converted twice and then parsed by the first pattern, giving Unix time 1515147630. The reader sees 25 characters after trimming, takes 17536 days for 5 January 2018, adds 37230 seconds for the time of day and subtracts a zone offset of 0. That is again 1515147630, and Date::fromUnix stores 536840430 either way. With "-0500" as the zone the offset is -18000, so the result is 1515165630.

Now take "5 Jan 2018 10:20 +0000", which has no seconds. It is 22 characters long, so the reader returns nullopt on the length check, and the search goes on to "d MMM yyyy HH:mm ZZZ" as before. "31 Feb 2018 10:20:30 +0000" has the right length and separators, but ok() is false. It also goes to the formatter, which refuses it as today.

One side effect changes. A date in the usual form no longer fetches the shared formatter, so it neither creates one for the thread nor leaves a pattern set on it. Callers already have to set their own pattern before parsing, so nothing correct can depend on the leftover one. The comment at the head of the file describes the old sequence, so it has to mention the direct reading and say that the pattern stays set only after a search.

A test should compare the direct reading with the formatter's answer for the first pattern over many dates: one-digit and two-digit days, all twelve months in mixed case, 29 February in leap and common years, and zones such as +0530, -0500 and -0000. It should also cover values just outside the accepted ranges, such as second 60, hour 24 and year 1599, where the answer has to be the formatter's own. A text with long runs of spaces between its fields should give the same date as its single-spaced form.

@@ -1,9 +1,10 @@
 /*
  * Parses the date text of mail headers by trying a fixed list of patterns, and encodes bytes as
- * Base64 text that can stand in a path component. dateFromRFC822String cleans the text, then sets
- * one pattern after another on a formatter kept in the current thread's dictionary; the first that
- * matches the whole text wins. The pattern stays set on that shared formatter, so callers must set
- * their own before parsing.
+ * Base64 text that can stand in a path component. dateFromRFC822String cleans the text and reads
+ * the usual form ("5 Jan 2018 10:20:30 +0000") directly. For any other text it sets one pattern
+ * after another on a formatter kept in the current thread's dictionary; the first that matches the
+ * whole text wins. After such a search the pattern stays set on that shared formatter, so callers
+ * must set their own before parsing.
  */
 #include "src/foundation/headers/CVHeaderDates.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/timezone.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/CharacterSet.h"
@@ -69,6 +71,70 @@
     return *formatter;
 }
 
+namespace {
+
+// The value of the `count` ASCII digits at `at`, or -1 when another character stands among them or
+// the value is above `max`.
+int numberAt(std::string_view text, std::size_t at, std::size_t count, int max) {
+    int value = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value <= max ? value : -1;
+}
+
+// 1 for "Jan" to 12 for "Dec", in any case, when the name stands at `at`; 0 for anything else.
+unsigned monthAt(std::string_view text, std::size_t at) {
+    static constexpr std::string_view names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                 "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    std::string name(text.substr(at, 3));
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (unsigned i = 0; i < 12; ++i) {
+        if (name == names[i]) return i + 1;
+    }
+    return 0;
+}
+
+// Reads the plainest form of the first pattern, "5 Jan 2018 10:20:30 +0000", without ICU. nullopt
+// means only that the text is not of this form or has a field out of range: the patterns decide.
+std::optional<ns::Date> dateFromUsualForm(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    // All that follows the one or two digits of the day has a fixed length.
+    constexpr std::size_t restLength = std::string_view(" Jan 2018 10:20:30 +0000").size();
+    if (text.size() != restLength + 1 && text.size() != restLength + 2) return std::nullopt;
+    const std::size_t dayDigits = text.size() - restLength;
+    const std::string_view rest = text.substr(dayDigits);
+    if (rest[0] != ' ' || rest[4] != ' ' || rest[9] != ' ' || rest[12] != ':' || rest[15] != ':' || rest[18] != ' ')
+        return std::nullopt;
+    if (rest[19] != '+' && rest[19] != '-') return std::nullopt;
+
+    const int day = numberAt(text, 0, dayDigits, 31);
+    const int year = numberAt(rest, 5, 4, 9999);
+    const int hour = numberAt(rest, 10, 2, 23);
+    const int minute = numberAt(rest, 13, 2, 59);
+    const int second = numberAt(rest, 16, 2, 59);
+    const int zoneHours = numberAt(rest, 20, 2, 23);
+    const int zoneMinutes = numberAt(rest, 22, 2, 59);
+    if (std::min({day, hour, minute, second, zoneHours, zoneMinutes}) < 0) return std::nullopt;
+    // ICU counts dates before October 1582 in the Julian calendar, std::chrono does not.
+    if (year < 1600) return std::nullopt;
+
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(monthAt(rest, 1)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return std::nullopt;
+    const double days = std::chrono::sys_days(date).time_since_epoch().count();
+    const int zoneSeconds = (zoneHours * 60 + zoneMinutes) * 60 * (rest[19] == '-' ? -1 : 1);
+    return ns::Date::fromUnix(days * 86400.0 + hour * 3600 + minute * 60 + second - zoneSeconds);
+}
+
+}  // namespace
+
 const std::vector<std::string>& CVRFC822DatePatterns() {
     static const std::vector<std::string> patterns = {
         "d MMM yyyy HH:mm:ss ZZZ", "d MMM yyyy HH:mm:ss zzz", "d MMM yyyy HH:mm ZZZ",    "d MMM yyyy HH:mm zzz",
@@ -80,12 +146,15 @@
 
 std::optional<ns::Date> dateFromRFC822String(const std::string& input) {
     std::string text = input;
-    for (std::size_t at; (at = text.find("  ")) != std::string::npos;) text.erase(at, 1);
+    const auto bothSpaces = [](char a, char b) { return a == ' ' && b == ' '; };
+    text.erase(std::unique(text.begin(), text.end(), bothSpaces), text.end());
     // The comment goes before the weekday, so that a comma inside the parentheses is not taken for
     // the one after the day name. "Fri, 5 Jan 2018 10:20:30 +0000 (UTC)" becomes "5 Jan 2018
     // 10:20:30 +0000" once trimmed.
     if (auto paren = text.find('('); paren != std::string::npos) text.resize(paren);
     if (auto comma = text.find(", "); comma != std::string::npos) text.erase(0, comma + 2);
+    // Nearly all mail ends here, before the conversions and the formatter.
+    if (auto date = dateFromUsualForm(text)) return date;
     text = ns::utf16ToUtf8(ns::trimmingCharacters(ns::utf8ToUtf16(text), ns::CharacterSet::whitespaceAndNewlines()));
 
     CVHeaderDateFormatter& formatter = dateFormatterForHeaderDate();
